The response thumbnail is documented as having five colours, but its test only limits how many distinct colours occur. A pixel of a wrong colour can slip into the picture unnoticed as long as the total stays within that limit. The thumbnail test should fail when any pixel has a colour other than the pale yellow field, the light grey grid, the grey base line, the dark blue curve or its lighter blue edges. When the icon or the thumbnail breaks its colour rule, the failure message should give the position and the full colour of an offending pixel, so that the drawing mistake is easy to find.

The two pictures have different colour rules. The header describes AtomIcon() as drawn in the 16 standard colours and ResponseThumbnail() as drawn in five. The icon test enforces its rule by checking every colour it finds against StandardColours. The thumbnail test only checks that coloursOf(thumb).size() is at most 16, and the comment above PaleYellow says openly that this test limits the number of colours without holding them to a list. The documented five colours are therefore not pinned down.

A concrete case shows the gap. Suppose the drawing code puts one pure red pixel, qRgb(255, 0, 0), at (10, 5) of an otherwise correct thumbnail. The picture then has six colours, and six is within 16, so the present check passes. The other check in the same function asks for at least atLeast pixels of one expected colour, and a single replaced pixel does not upset it unless that colour is already at its minimum. With the new check the red pixel is not in the allowed list, and the test fails with "(10, 5) has colour ff0000".

Lowering the limit from 16 to five would be the smallest step, and together with the minimum counts for the expected colours it would even catch that red pixel. However, it would only report that the number of colours is wrong, not which colour is the intruder or where it lies. I prefer a list, ThumbnailColours, placed directly after the three constants that belong to the thumbnail. This is the same kind of rule the icon already follows with StandardColours, and it states the intended palette in one place. The comment above those constants has to change with it, because its remark about only limiting the number is no longer true.

The icon test has a weakness of its own in how it reports a failure. It prints the offending colour in hexadecimal without padding and without a position. A stray dark blue of qRgb(0, 0, 64) at (3, 7) is reported as just "40", which is hard to read as a colour and gives no hint where to look. The new message for the same pixel is "(3, 7) has colour 000040". The present loop also walks a QSet, whose order is not defined, so with several stray colours it is arbitrary which one gets reported.

Both tests need the same thing, so I put it into one helper, strayPixel, which takes the image and the allowed colours. It scans row by row from the top and describes the first pixel outside the list, using where for the position and six zero-padded hexadecimal digits for the colour. Since the scan order is fixed, the same faulty picture always gives the same message.

The helper returns a QString that is empty when nothing is wrong, rather than a list of points. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so a message built from the first element of a possibly empty list would be unsafe. With a string, the condition is stray.isEmpty() and the message is the string itself, which is harmless in both cases.

No existing check becomes weaker. In the thumbnail test, a picture whose colours all come from a list of five cannot have more than 16 colours, so the new check covers the old limit and goes further. In the icon test I keep the limit of 16 next to the list check, as it stands today. The helper compares through rgbAt, which forces alpha to 255, and the qRgb constants are opaque as well, so this remains a rule about colour alone and says nothing about transparency.

The thumbnail check runs once for each data row of the test, just as the limit does now. A stray colour therefore fails each of those rows with the same message, which is a little repetitive but harmless. The drawing code should pass without any change, because the header promises exactly five colours and the constants correspond to the field, the grid, the base line, the curve and its edges.

@@ -29,11 +29,15 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 
-// These three are not among StandardColours. They belong to the thumbnail, whose test limits the
-// number of colours but does not hold them to that list.
+// These three are not among StandardColours. They belong to the thumbnail, whose test holds it to
+// ThumbnailColours instead.
 constexpr QRgb PaleYellow = qRgb(255, 255, 227);
 constexpr QRgb CurveBlue = qRgb(0, 0, 192);
 constexpr QRgb EdgeBlue = qRgb(64, 64, 255);
+
+// All that the thumbnail may show: the field, the grid, the base line, the curve and the curve's
+// smoothed edges.
+const QList<QRgb> ThumbnailColours = {PaleYellow, LightGrey, Grey, CurveBlue, EdgeBlue};
 
 const QList<QRgb> StandardColours = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -86,6 +90,24 @@
 
 QString where(const QPoint& p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Describes the first pixel, row by row from the top, whose colour is not in the list. Gives an
+// empty string if the whole image keeps to the list, so the result serves both as the condition
+// and as the message of a QVERIFY2.
+QString strayPixel(const QImage& image, const QList<QRgb>& allowed) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = rgbAt(image, x, y);
+            if (!allowed.contains(c)) {
+                // Six digits, so that a dark blue reads 000040 and not just 40.
+                return QStringLiteral("%1 has colour %2")
+                    .arg(where(QPoint(x, y)))
+                    .arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // The rows of a column that have the colour, top to bottom.
@@ -208,11 +230,10 @@
 }
 
 void TestPictures::iconUsesOnlyTheStandardColours() {
-    const QSet<QRgb> used = coloursOf(AtomIcon());
-    for (QRgb c : used) {
-        QVERIFY2(StandardColours.contains(c), qPrintable(QString::number(c & 0xffffff, 16)));
-    }
-    QVERIFY(used.size() <= 16);
+    const QImage icon = AtomIcon();
+    const QString stray = strayPixel(icon, StandardColours);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(coloursOf(icon).size() <= 16);
 }
 
 void TestPictures::iconCornersAreTheGround() {
@@ -473,7 +494,9 @@
     QFETCH(QRgb, colour);
     QFETCH(int, atLeast);
     const QImage thumb = ResponseThumbnail();
-    QVERIFY(coloursOf(thumb).size() <= 16);
+    // No colour but the five may occur. The rows of this test ask for a share of each of them.
+    const QString stray = strayPixel(thumb, ThumbnailColours);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const int count = int(pixelsOf(thumb, colour).size());
     QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
 }
